The trigger table returns its macro count exactly as the image holds it, so a damaged image can report a negative count or more macros than the table has room for. Reading such a count should give the nearest valid value, so callers can still work with the table.

macroCount() casts the 32-bit value at hooktable::MacroCount to std::int32_t and returns it unchecked. setMacroCount is stricter: it throws std::out_of_range for anything below 0 or above hooktable::MaxMacros, which its message gives as 500. A count written through the setter is therefore always valid, but a damaged image can still hold any 32-bit value. A caller that loops up to macroCount() would then probably ask for macros that do not exist.

I want the read to bring the stored value into the range the setter accepts. Throwing from macroCount() would be the other obvious choice, but it would make a table with one bad field harder to use. Tolerant reading also matches readShortString, which reads a damaged length byte larger than the width as the width. std::clamp expresses this directly and needs the <algorithm> header. The upper bound becomes one file-local constant that both macroCount() and setMacroCount use, so the two cannot drift apart.

A stored value of 1001 comes back as 1001 today and will come back as 500. The stored value 0xFFFFFFFF comes back as -1 today and will come back as 0. The cast to std::int32_t has to stay ahead of the clamp, because an unsigned comparison would turn that second value into 500 and invent a full table. Values from 0 to 500, including both ends, read as they do now. The setter keeps its condition, its exception and its text.

Reading leaves the stored bytes alone, so a damaged count stays in the image until someone calls setMacroCount. The visible difference is that a caller can no longer recognise damage from an out-of-range result of macroCount(); whether any caller does that still has to be checked. A test should load images holding 0, 500, 501 and 0xFFFFFFFF and expect 0, 500, 500 and 0. It should also confirm that setMacroCount still throws for -1 and 501.

@@ -5,6 +5,7 @@
  */
 #include "store/TriggerTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/ShortString.h"
@@ -51,10 +52,22 @@
     writeShortString(std::span<std::uint8_t>(bytes_).subspan(at, hooktable::NameWidth), name);
 }
 
-std::int32_t TriggerTable::macroCount() const { return static_cast<std::int32_t>(get32(hooktable::MacroCount)); }
+namespace {
+
+// Upper end of the valid macro counts, shared by the reader and the setter.
+constexpr std::int32_t HighestMacroCount = static_cast<std::int32_t>(hooktable::MaxMacros);
+
+}  // namespace
+
+// A damaged count reads as the nearest valid one: a negative value as 0, one that is too large as
+// HighestMacroCount. The stored bytes are left as they are.
+std::int32_t TriggerTable::macroCount() const {
+    const std::int32_t stored = static_cast<std::int32_t>(get32(hooktable::MacroCount));
+    return std::clamp(stored, std::int32_t{0}, HighestMacroCount);
+}
 
 void TriggerTable::setMacroCount(std::int32_t count) {
-    if (count < 0 || count > static_cast<std::int32_t>(hooktable::MaxMacros))
+    if (count < 0 || count > HighestMacroCount)
         throw std::out_of_range("macro count " + std::to_string(count) + " is outside 0..500");
     put32(hooktable::MacroCount, static_cast<std::uint32_t>(count));
 }
